The decoding tests check one call at a time. No test decodes a second frame or chunk successfully after a first, so a codec that held on to the row length, field gap, buffers or status figures of the previous call would still pass. The tests also stop at the refusal or engine failure, and they never show a real engine flush succeeding. Please cover consecutive frames and chunks whose values differ, decoding that resumes after a refused output or a failed decode, and a flush that works after one that failed. The existing checks should stay.

The decoding tests prove that one call hands the right values to the engine. They do not prove that the next call does so too. A host decodes picture after picture through one codec object, so the values of the previous call are the ones most likely to leak into the current one. I want the tests to notice that.

The frame helper is what makes this awkward today. MakeFrameDescriptors takes only outputOffset, and it always writes 1440 for PropKey_RowBytes and 7 for PropKey_InterFieldGap. Two frames built with it therefore carry the same row length and the same gap. If the codec passed these on for its first frame only, or reused what it had read earlier, a second frame built this way would look correct.

So the helper gets two more parameters, the row length and the gap, with 1440 and 7 as their defaults. A call such as MakeFrameDescriptors(8) in the misalignment test keeps its meaning, because the offset stays the first parameter. I considered overwriting the two properties in the new test with Bag(out.Get()).Put after the helper has run. That works, but every later test that cares about layout would repeat it, and the layout belongs with the descriptors.

The new frame test decodes twice on one configured codec. The first frame uses the defaults and mask 0x10040. The second has its output 16 bytes into raster, rows of 2880 bytes, a gap of 21, compressed sizes of 60 and 30, mask 3, and its two references exchanged. An offset of 16 is still on a 16-byte boundary, so the alignment check has no reason to refuse it. Exchanging the references matters because their addresses would otherwise be the same in both frames, and a stale pointer would go unseen.

Take a codec that sends the gap only once. Both frames built with today's helper carry 7, so the value the engine works with is right by accident. In the new test the recorded gaps would be just 7 where 7 and 21 are expected, and the check fails. The same reasoning covers the row lengths, where 1440 and 2880 are expected. I also clear the recorded calls between the two frames, so that the order of gap, row length and decode is checked for the second frame by itself.

The refusal test ends once it has shown that no decode reached the engine. That leaves open whether a refused output spoils the codec for later calls. I put a usable address back into the same descriptor and repeat the same call, which should return 0 and produce exactly one recorded decode, aimed at raster. Nothing else changes between the last refusal and the success, so the address alone accounts for the difference.

The failure test has the same gap. Its last step scripts gapResult as -10 and expects a misalignment, and then it stops. I set gapResult and decodeResult back to 0 and decode the same frame again. I compare the number of recorded decodes with the number just before the call, instead of writing down a total. A total would depend on whether the codec still calls Decode after the gap has been refused, and this test has no business fixing that.

For the stream path I add two small helpers. Chunk makes a compressed descriptor from a stretch of bytes and gives it a buffer status. ExpectWrittenBack reads the four values that the write-back leaves: the status, queued bytes and free bytes on the chunk, and the display status on the output. Between them they take only descriptors and plain values, so they serve the new stream test as well as the end of the existing one.

The scripted engine answers a successful stream call with status 1, display status 8, 11 bytes queued and 22 free unless a test changes these. A chunk that goes in with status 1 and comes back with status 1 proves little, because a codec that never wrote the chunk's status would give the same reading. In the new test the second chunk goes in with 256 and the engine answers 2, 4, 33 and 44. If the write to the chunk were missing, the chunk would still hold 256 and the check for 2 would fail.

I check both reports only after both chunks have been decoded, and each chunk has its own output. If the codec wrote the second report into descriptors it had kept from the first call, the first chunk would no longer show 11 queued and 22 free. Checking the first report straight after the first call would miss this. The two outputs also let me compare the address that the engine receives, raster for the first chunk and raster + 16 for the second, together with the second chunk's own address, size and incoming status.

The existing stream test finishes on a failed decode that still writes a status into o2. The reason for writing one at all is that the host can carry on, so I make it carry on. With streamResult back at 0, another chunk goes into the same o2 and must be reported as 1, 8, 11 and 22. Reusing o2 is deliberate, because whatever status the failed call left there has to be replaced by 8. I assert nothing about the exact figures the failed call itself writes, since these tests do not establish what they are.

Flushing has a failing case with an engine, and its count shows that a failure is not tried again. It lacks the ordinary case in which the engine accepts the flush. Setting flushResult to 0 and flushing once more should return 0 and bring the count from 1 to 2. After that, FlushBuffers(1) should still be refused with the engine in place, and the count should stay at 2. I leave out flushing in the middle of a configured stream, because whether the codec needs anything more before it decodes again still has to be checked elsewhere.

There are a few limits to accept. A mismatch inside ExpectWrittenBack is reported at a line of the helper and not at the calling line. Since the two reports in the new test differ in all four values, the printed numbers still tell which chunk is wrong. The values 2, 4, 33 and 44 rest on the codec copying the engine's figures unchanged, which is probably so, given that the defaults come back as they are.

Nothing outside the tests has to change. The helpers use the property keys and descriptor functions already in use here, and std::swap comes from a standard header that the smart pointer's own header includes. What the tests should pin down is that each call is judged by its own descriptors and the engine's current answers, and that a refusal or failure ends with the call that caused it.

@@ -15,8 +15,10 @@
     ModuleFixture::SetUp();
     engine = InstallEngine();
   }
-  // Six descriptors; the output at `outputOffset` bytes past a 16-byte boundary.
-  void MakeFrameDescriptors(std::size_t outputOffset = 0) {
+  // Six descriptors; the output at `outputOffset` bytes past a 16-byte boundary, with rows of
+  // `rowBytes` and `gap` between its fields. Tests that decode several frames vary these, so that a
+  // value left over from the frame before shows.
+  void MakeFrameDescriptors(std::size_t outputOffset = 0, u32 rowBytes = 1440, u32 gap = 7) {
     // Each buffer gets its own stretch of one array, so a pointer that arrives at the engine tells
     // which descriptor it came from.
     c1 = Descriptor(bytes + 0, 100);
@@ -25,8 +27,30 @@
     r2 = Descriptor(bytes + 300);
     store = Descriptor(bytes + 400);
     out = Descriptor(raster + outputOffset);
-    Bag(out.Get()).Put(PropKey_RowBytes, u32{1440});
-    Bag(out.Get()).Put(PropKey_InterFieldGap, u32{7});
+    Bag(out.Get()).Put(PropKey_RowBytes, rowBytes);
+    Bag(out.Get()).Put(PropKey_InterFieldGap, gap);
+  }
+  // A piece of the stream: `size` bytes, starting `offset` bytes into the array, with the status the
+  // host gives it.
+  KOMPtr<IBufferDescriptor> Chunk(std::size_t offset, u32 size, BD_BufferStatus_t status) {
+    auto chunk = Descriptor(bytes + offset, size);
+    Bag(chunk.Get()).Put(PropKey_BufferStatus, status);
+    return chunk;
+  }
+  // Checks the four values a stream decode writes back: the display status goes to the output, the
+  // other three to the chunk.
+  void ExpectWrittenBack(IBufferDescriptor* chunk, IBufferDescriptor* output, u32 status, u32 display, u32 queued,
+                         u32 space) {
+    BD_BufferStatus_t s{0};
+    u32 n = 0;
+    EXPECT_EQ(chunk->GetValue(PropKey_BufferStatus, &s), 0u);
+    EXPECT_EQ(s, status);
+    EXPECT_EQ(output->GetValue(PropKey_BufferStatus, &s), 0u);
+    EXPECT_EQ(s, display);
+    EXPECT_EQ(chunk->GetValue(PropKey_BytesQueued, &n), 0u);
+    EXPECT_EQ(n, queued);
+    EXPECT_EQ(chunk->GetValue(PropKey_BytesFree, &n), 0u);
+    EXPECT_EQ(n, space);
   }
   // MakeFrameDescriptors must have run first, or the descriptors passed here are null.
   u32 DecodeFrame(u32 mask) {
@@ -80,6 +104,33 @@
   EXPECT_EQ(d.mask, 0x0040);
 }
 
+// The second frame differs from the first in its layout, output, sizes, references and mask, so
+// anything the codec kept from the first would show in the second.
+TEST_F(Decoding, FramesInARowEachBringTheirOwnValues) {
+  Configure(engine);
+  MakeFrameDescriptors();
+  ASSERT_EQ(DecodeFrame(0x10040), 0u);
+  // 16 bytes on is still aligned.
+  MakeFrameDescriptors(16, 2880, 21);
+  Bag(c1.Get()).Put(PropKey_BufferSize, u32{60});
+  Bag(c2.Get()).Put(PropKey_BufferSize, u32{30});
+  std::swap(r1, r2);
+  engine->calls.clear();
+  ASSERT_EQ(DecodeFrame(3), 0u);
+  // The gap and row length are set again for the second frame, and again before its decode.
+  EXPECT_EQ(engine->calls, (std::vector<std::string>{"SetGap", "SetRowBytes", "Decode"}));
+  EXPECT_EQ(engine->gaps, (std::vector<u32>{7, 21}));
+  EXPECT_EQ(engine->rowBytes, (std::vector<u32>{1440, 2880}));
+  ASSERT_EQ(engine->decodes.size(), 2u);
+  const FakeEngine::DecodeCall& d = engine->decodes[1];
+  EXPECT_EQ(d.out, raster + 16);
+  EXPECT_EQ(d.ref1, bytes + 300);
+  EXPECT_EQ(d.ref2, bytes + 200);
+  EXPECT_EQ(d.size1, 60u);
+  EXPECT_EQ(d.size2, 30u);
+  EXPECT_EQ(d.mask, 3);
+}
+
 TEST_F(Decoding, FrameRefusesOutputsTheEngineCannotUse) {
   Configure(engine);
   MakeFrameDescriptors(8);
@@ -92,6 +143,11 @@
   Bag(out.Get()).Put(PropKey_Buffer, static_cast<void*>(nullptr));
   EXPECT_EQ(DecodeFrame(3), RVCODEC_ERROR_INVALID_PARAMETER);
   EXPECT_TRUE(engine->decodes.empty());
+  // A refusal does not outlast its call: with a usable address the same frame goes through.
+  Bag(out.Get()).Put(PropKey_Buffer, static_cast<void*>(raster));
+  EXPECT_EQ(DecodeFrame(3), 0u);
+  ASSERT_EQ(engine->decodes.size(), 1u);
+  EXPECT_EQ(engine->decodes[0].out, raster);
 }
 
 TEST_F(Decoding, FrameEngineFailuresAreTranslatedAndLogged) {
@@ -111,6 +167,12 @@
   EXPECT_EQ(DecodeFrame(3), RVCODEC_ERROR_MISALIGNMENT);
   EXPECT_TRUE(Logged("SetInterFieldGapForDecode failed. "));
   EXPECT_TRUE(Logged("MPEG2IBP: error -10 at RVVeskMPEG2IBPCodec, line 342\n"));
+  // Once the engine accepts calls again, so does the codec, without being configured anew.
+  engine->gapResult = 0;
+  engine->decodeResult = 0;
+  const std::size_t before = engine->decodes.size();
+  EXPECT_EQ(DecodeFrame(3), 0u);
+  EXPECT_EQ(engine->decodes.size(), before + 1);
 }
 
 // Each call mends what the one before was refused for, which walks through the checks in order.
@@ -186,6 +248,45 @@
   // The refused write-back above left o2 without a status, so finding one now proves that this
   // failed decode wrote it.
   EXPECT_TRUE(Bag(o2.Get()).Has(PropKey_BufferStatus));
+
+  // Going on does work: the next chunk into the same output is decoded and reported as usual, and
+  // its display status replaces what the failed decode left there.
+  engine->streamResult = 0;
+  auto in4 = Chunk(100, 50, BD_BufferStatus_t{1});
+  EXPECT_EQ(codec->DecodeStream(in4.Get(), o2.Get()), 0u);
+  EXPECT_EQ(engine->streams.back().chunk, bytes + 100);
+  ExpectWrittenBack(in4.Get(), o2.Get(), 1, 8, 11, 22);
+}
+
+// Two chunks, each with its own output, and an engine that answers the second differently in every
+// figure. The second answer for the chunk's status also differs from the status it went in with.
+TEST_F(Decoding, StreamReportsEachChunkByItself) {
+  Configure(engine);
+  auto in1 = Chunk(0, 100, BD_BufferStatus_t{1});
+  auto o1 = Descriptor(raster);
+  Bag(o1.Get()).Put(PropKey_RowBytes, u32{704});
+  ASSERT_EQ(codec->DecodeStream(in1.Get(), o1.Get()), 0u);
+  EXPECT_EQ(engine->rowBytes.back(), 704u);
+
+  engine->streamStatusOut = 2;
+  engine->displayStatusOut = 4;
+  engine->queuedOut = 33;
+  engine->freeOut = 44;
+  auto in2 = Chunk(100, 50, BD_BufferStatus_t{256});
+  auto o2 = Descriptor(raster + 16);
+  Bag(o2.Get()).Put(PropKey_RowBytes, u32{1440});
+  ASSERT_EQ(codec->DecodeStream(in2.Get(), o2.Get()), 0u);
+  EXPECT_EQ(engine->rowBytes.back(), 1440u);
+
+  ASSERT_EQ(engine->streams.size(), 2u);
+  EXPECT_EQ(engine->streams[0].out, raster);
+  EXPECT_EQ(engine->streams[1].chunk, bytes + 100);
+  EXPECT_EQ(engine->streams[1].out, raster + 16);
+  EXPECT_EQ(engine->streams[1].size, 50u);
+  EXPECT_EQ(engine->streams[1].statusIn, 256u);
+  // Both are read only now, so a second report written into the first pair would show.
+  ExpectWrittenBack(in1.Get(), o1.Get(), 1, 8, 11, 22);
+  ExpectWrittenBack(in2.Get(), o2.Get(), 2, 4, 33, 44);
 }
 
 TEST_F(Decoding, Flushing) {
@@ -200,6 +301,13 @@
   EXPECT_TRUE(Logged("FlushBuffersInternal failed.\n"));
   // The new engine sees one flush: a failure is reported and not tried again.
   EXPECT_EQ(std::count(engine->calls.begin(), engine->calls.end(), "FlushBuffers"), 1);
+  // The next flush reaches the engine again and succeeds with it.
+  engine->flushResult = 0;
+  EXPECT_EQ(face->FlushBuffers(0), 0u);
+  EXPECT_EQ(std::count(engine->calls.begin(), engine->calls.end(), "FlushBuffers"), 2);
+  // A non-zero argument is refused with an engine too, and the engine does not hear of it.
+  EXPECT_EQ(face->FlushBuffers(1), RVCODEC_ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(std::count(engine->calls.begin(), engine->calls.end(), "FlushBuffers"), 2);
 }
 
 TEST_F(Decoding, ReleasingTheCodecDeletesItsEngine) {
